The showcase tests pin down one quick, complete click on the button and little else about the pointer. Nothing checks that holding the button down leaves the first ship on show until the release. Nothing checks that clicks on the empty sky are ignored, or that two clicks in one run count as two. A showcase that reacted to the press, or to a click on the sky, would pass today. Please cover these three cases in the loaded scene, including the ship on show and the button's sound, and keep every existing check.

The existing scripted test presses the button in frame 5, releases it in frame 6 and steps seven frames. It then checks the ship index, the label, the sprite, the sparks and one recorded "NextShip" sound in frame 6. That is a good test of a successful click. It says little, however, about when the ship changes or about what must not change it.

The check on frame 6 does catch a ship that changes on the press, but only through the frame number of the sound. If the sound stayed on the release and the ship moved to the press, every check in that test would still hold, because they are all made after both events. To separate the two I need to look at the scene while the pointer is still down.

The second gap is the pointer away from the button. The scripts in these tests aim at 270, 128 only, so a handler that advanced the ship on any click, wherever it landed, would give the same results. The third gap is repetition: no script here clicks twice, so nothing shows that a second pointer click is counted and heard like the first.

All three cases need a script with a press and a release at one point. Today that text is a literal with the coordinates written twice, in the screenshot test as well as in the scene test. More literals would repeat the same numbers several times over. I therefore build the text from two frames and a `Point` in `ClickScript`, next to `WriteFile`, and use it in both existing tests too.

The helper must give the old text exactly. `ClickScript(20, 22, kButton)` puts together "20 down 270 128\n22 up 270 128\n" as long as `kButton` holds the 270, 128 that the literals use, so the screenshot run gets the same file. With frames 5 and 6 it gives "5 down 270 128\n6 up 270 128\n", which is what the scene test parses now.

The scene test also parses its script and filters the play records inline. Copying both blocks into three more tests would bury what each of them is about, so they become `PlayScript` and `ClickSounds` in the fixture. `PlayScript` keeps the `ASSERT_TRUE` with the parser's error text. A fatal assertion in a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on without input.

For the held press I choose frame 5 for the press and frame 15 for the release. After eight steps the press has been applied and the release is still to come, whether the first step counts as frame 0 or frame 1. At that moment I expect index 0, the label "FALCON", a sprite other than "Art/Ships/Hornet" and no "NextShip" record. Ten more steps go well past frame 15, and then the second ship must be there with a single sound in frame 15.

Those middle checks would also pass if the press had missed the button altogether. So the test first asks the button whether `isPointerDown()` is true, and after the release it asks again and expects false. That makes the unchanged ship mean that the button is held and waiting, not that the input went astray.

A test that expects nothing has the same weakness when it clicks the sky. A script that was never applied would pass it. I put the clicks on the `kSky` points first and finish the same script with a click on the button. The first press is in frame 5 and each click starts three frames after the one before it. With the four sky points, the button is therefore pressed in frame 17 and released in frame 18.

Twenty steps reach that release. A correct showcase ends on index 1 with exactly one sound, recorded in frame 18. If sky clicks also advanced the ship, there would be five sounds, and the assertion on the size would fail at once. The single list of records thus shows both that the sky is ignored and that the pointer was working.

For two clicks I use frames 5 and 6, then 9 and 10. The expected index is 2 modulo the number of ships, not a plain 2, because a list of exactly two ships would already have come round to the first. The two records must carry frames 6 and 10, and each must be a one-shot in the "Sound" group, just as the single click requires today. A second click that was dropped, or heard twice, would show up in the count.

I considered making these cases screenshot runs, since the other click test compares pictures. A picture can show the ship, but not the recorded sound or the frame in which it started, and moving stars or particles would call for tolerances. The loaded scene gives the index, the label and the play records directly, so it is the better place for rules about the pointer.

I leave out a press that slides off the button before the release. Whether that counts as a click is decided by the UI event system, and it probably belongs with that module's own tests. I also make no claim about the number of sparks while the button is held, because these lines only establish that there are some after a click.

The checks that follow the script and the filter in the existing scene test stay as they are, and the screenshot test still compares the same two pictures. `PlayScript` moves the parsed script into the input system, so I include `<utility>` for `std::move`. The opening comment mentions only a click on the button, so it has to name the held press and the sky as well.

@@ -1,5 +1,5 @@
 // The start-up showcase: what a headless run draws (read back from its PNG screenshots), and
-// what a click on its button does.
+// what the pointer does to it: clicks on its button, a held press and clicks on the empty sky.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -57,6 +58,12 @@
     return file;
 }
 
+// Input script lines that press the pointer at `p` in frame `down` and release it in frame `up`.
+std::string ClickScript(int down, int up, Point p) {
+    const std::string at = " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    return std::to_string(down) + " down" + at + std::to_string(up) + " up" + at;
+}
+
 Color At(const engine::Texture2D& image, Point p) {
     return image.GetPixel(p.x, p.y);
 }
@@ -156,7 +163,7 @@
     kelvarin::RunOptions still = ShowcaseRun(dir, 80);
     still.screenshots = {{80, dir / "still.png"}};
     kelvarin::RunOptions clicked = ShowcaseRun(dir, 80);
-    clicked.inputScript = WriteFile(dir / "click.txt", "20 down 270 128\n22 up 270 128\n");
+    clicked.inputScript = WriteFile(dir / "click.txt", ClickScript(20, 22, kButton));
     clicked.screenshots = {{80, dir / "clicked.png"}};
     ASSERT_TRUE(kelvarin::RunHeadless(still).ok);
     ASSERT_TRUE(kelvarin::RunHeadless(clicked).ok);
@@ -193,6 +200,22 @@
         EngineFixture::TearDown();
     }
 
+    // Hands the input system a script, whose events come with the frames stepped afterwards.
+    void PlayScript(const std::string& text) {
+        engine::InputScript script;
+        std::string error;
+        ASSERT_TRUE(engine::ParseInputScript(text, "click", script, &error)) << error;
+        input_->SetScript(std::move(script));
+    }
+    // The plays of the button's sound so far, oldest first.
+    std::vector<engine::AudioPlayRecord> ClickSounds() const {
+        std::vector<engine::AudioPlayRecord> clicks;
+        for (const engine::AudioPlayRecord& r : audio_->played()) {
+            if (r.clip == "NextShip") clicks.push_back(r);
+        }
+        return clicks;
+    }
+
     std::unique_ptr<engine::InputSystem> input_;
     std::unique_ptr<engine::RenderSystem> render_;
     std::unique_ptr<engine::AudioSystem> audio_;
@@ -212,25 +235,75 @@
 }
 
 TEST_F(ShowcaseScene, AScriptedClickShowsTheNextShipWithSparksAndASound) {
-    engine::InputScript script;
-    std::string error;
-    ASSERT_TRUE(engine::ParseInputScript("5 down 270 128\n6 up 270 128\n", "click", script, &error))
-        << error;
-    input_->SetScript(std::move(script));
+    ASSERT_NO_FATAL_FAILURE(PlayScript(ClickScript(5, 6, kButton)));
     Step(7);
     EXPECT_EQ(showcase_->shipIndex(), 1);
     EXPECT_EQ(showcase_->shipLabel->text(), "HORNET");
     EXPECT_EQ(showcase_->ship->sprite()->name(), "Art/Ships/Hornet");
     EXPECT_GT(showcase_->sparks->particleCount(), 0);
 
-    std::vector<engine::AudioPlayRecord> clicks;
-    for (const engine::AudioPlayRecord& r : audio_->played()) {
-        if (r.clip == "NextShip") clicks.push_back(r);
-    }
+    const std::vector<engine::AudioPlayRecord> clicks = ClickSounds();
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].frame, 6);  // the frame of the release
     EXPECT_TRUE(clicks[0].oneShot);
     EXPECT_EQ(clicks[0].group, "Sound");
+}
+
+TEST_F(ShowcaseScene, AHeldPressShowsTheNextShipOnlyWhenReleased) {
+    auto* button = engine::FindObjectOfType<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayScript(ClickScript(5, 15, kButton)));
+    Step(8);
+    // The press has reached the button, but the first ship is still on show.
+    EXPECT_TRUE(button->isPointerDown());
+    EXPECT_EQ(showcase_->shipIndex(), 0);
+    EXPECT_EQ(showcase_->shipLabel->text(), "FALCON");
+    EXPECT_NE(showcase_->ship->sprite()->name(), "Art/Ships/Hornet");
+    EXPECT_TRUE(ClickSounds().empty());
+
+    Step(10);
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_EQ(showcase_->shipIndex(), 1);
+    EXPECT_EQ(showcase_->shipLabel->text(), "HORNET");
+    EXPECT_EQ(showcase_->ship->sprite()->name(), "Art/Ships/Hornet");
+    const std::vector<engine::AudioPlayRecord> clicks = ClickSounds();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].frame, 15);
+}
+
+TEST_F(ShowcaseScene, ClicksOnTheEmptySkyAreIgnored) {
+    // The sky first, then the button: its click shows that the pointer was working.
+    std::string script;
+    int frame = 5;
+    for (Point p : kSky) {
+        script += ClickScript(frame, frame + 1, p);
+        frame += 3;
+    }
+    script += ClickScript(frame, frame + 1, kButton);
+    ASSERT_NO_FATAL_FAILURE(PlayScript(script));
+    Step(frame + 3);
+    EXPECT_EQ(showcase_->shipIndex(), 1);
+    EXPECT_EQ(showcase_->shipLabel->text(), "HORNET");
+    const std::vector<engine::AudioPlayRecord> clicks = ClickSounds();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].frame, frame + 1);
+}
+
+TEST_F(ShowcaseScene, TwoClicksMoveTwoShipsOnWithASoundEach) {
+    const int count = static_cast<int>(showcase_->ships.size());
+    ASSERT_GT(count, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        PlayScript(ClickScript(5, 6, kButton) + ClickScript(9, 10, kButton)));
+    Step(12);
+    EXPECT_EQ(showcase_->shipIndex(), 2 % count);
+    const std::vector<engine::AudioPlayRecord> clicks = ClickSounds();
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].frame, 6);
+    EXPECT_EQ(clicks[1].frame, 10);
+    for (const engine::AudioPlayRecord& r : clicks) {
+        EXPECT_TRUE(r.oneShot) << r.frame;
+        EXPECT_EQ(r.group, "Sound") << r.frame;
+    }
 }
 
 TEST_F(ShowcaseScene, ShipsComeRoundAgainAfterTheLast) {
